The tests for the settings store check the file's location in one situation: neither HOME nor XDG_CONFIG_HOME is set. The ordinary situations, where one or both variables are set, have no check of the exact path that StoreFile gives. A store that ignored XDG_CONFIG_HOME, or looked in the wrong place under the home, could go unnoticed, and users would lose sight of their saved entries. Please cover these situations, including a first write in a home without a configuration folder and the separation of two stores. The tests must stay out of the real home and leave the environment as they found it.

The documented rule for the store's location has three steps: $XDG_CONFIG_HOME, or else .config in $HOME, or else .config in the home from the password database. The test storeWithoutHomeIsInTheAccountsHome pins down the last step only. It clears both variables and compares StoreFile with the path built from getpwuid. That is the rarest case in practice, while a normal desktop session sets at least HOME.

The gap matters because a wrong location does not look like an error. A missing entry reads as empty text, so a store that looks in the wrong folder behaves like a new one. The user's entries still exist on disk, but the program no longer finds them. Only a check that names the expected path can tell these two situations apart.

The check at the end of writtenValueReadsBack comes close, because it requires settings.file() to exist after a write. However, it says nothing about StoreFile, the function that reports the location. I want StoreFile tied to the same file there, so that the reported place and the place of the entries cannot drift apart. I compare canonical paths, since the same file may be spelled in two ways, and the preceding existence check keeps that comparison from being between two empty strings.

The other tests need control over the two variables, and the present code for that is a local scope guard inside a single test. Its restore step calls qputenv for a variable that had a value and does nothing for one that was unset. That is right today, because the test only ever unsets variables. It would be wrong as soon as a test sets one.

Take a process that starts with HOME as /srv/user and with XDG_CONFIG_HOME unset. Suppose a test points XDG_CONFIG_HOME at /tmp/t/config. The present restore step would bring HOME back to /srv/user, but saved[1] is empty, so XDG_CONFIG_HOME would stay at /tmp/t/config. With the new destructor, the same empty optional leads to qunsetenv, and the process ends up with the environment it started with.

I therefore move saving and restoring into a small class, ClearedStoreVariables, in the anonymous namespace. Its constructor does what the test does now: it remembers both variables and clears them. The optional still separates an unset variable from one set to an empty value. Copying the scope guard into three more tests would be the alternative, but each copy would need the corrected restore step, and one forgotten copy would leak into later tests. The class also makes the QScopeGuard include unnecessary.

I considered using TemporarySettings for the new cases. It is meant to point the store at a temporary folder for as long as it lives, which suits tests of entries, but these tests must decide for themselves which variable is set. Combining the two would have both objects managing the same state, probably the same variables, and the order of destruction would start to matter. A plain QTemporaryDir together with the new class keeps that clear.

The path cases fit a data-driven test. Each row gives HOME, XDG_CONFIG_HOME and the expected folder, all relative to a fresh temporary folder, and an empty column means that the variable stays unset. The rows are HOME only, HOME with a space in its path, XDG_CONFIG_HOME only, and both. The last row matters most, because it is the only one that shows which variable wins.

For the row with both variables, suppose the temporary folder is /tmp/t and the application name is zodara. HOME is /tmp/t/home and XDG_CONFIG_HOME is /tmp/t/config, so the test expects /tmp/t/config/zodara.conf. A StoreFile that preferred HOME would give /tmp/t/home/.config/zodara.conf and fail. The present storeWithoutHomeIsInTheAccountsHome would accept that faulty version, because it clears both variables before it asks.

A correct path is not quite enough, so a second test performs a first write with HOME alone set. The .config folder does not exist at that point, which the test verifies. After the write, the test reads the bytes of the expected file through ReadableEntries and looks for the entry. This shows that the entry really reaches the file, without relying on ReadSetting to find what WriteSetting wrote.

A third test shows that two stores stay apart. It writes an entry under HOME, then sets XDG_CONFIG_HOME and expects the same key to read as empty. It writes a different value there, checks that the bytes of the first store are unchanged, and finally clears XDG_CONFIG_HOME to see the first value again. This would catch a store that falls back to the home's file, and also one that fixes its location on first use.

Writing with a changed HOME carries one danger: if the set-up failed silently, the write could land in the real home. For that reason Set returns false when the folder cannot be made or the variable cannot be set, and every caller verifies the result. The two tests that write also compare StoreFile with the expected temporary path before their first write. A wrong location therefore ends the test before anything touches the user's own file.

I leave some cases out on purpose. A relative path or an empty string in XDG_CONFIG_HOME has no documented result in the rule, so an expectation there would be a guess. I also do not read from a home whose .config folder is missing, because whether that counts as an empty store or an unreadable one is not something I want to settle here. In the test of two stores, the second folder exists before it is read.

The existing account test keeps its comparison and its getpwuid check, and only its set-up and the way it spells the file name change. StoreFileName builds that name from the application name, as the test does now, so all location checks share it. The comment at the top also needs a correction, since it says that tests which read or write the store create a TemporarySettings first. The program itself does not change, and I expect the new checks to hold because each one follows from the documented rule.

@@ -5,13 +5,15 @@
  * Tests that read or write the store create a TemporarySettings first and may then inspect or
  * damage the file it names. The damage test judges the store from outside, by comparing what a
  * plain QSettings finds in the bytes before and after a write.
+ * The tests of the store's location are the exception: they set the environment variables that
+ * decide it themselves, through ClearedStoreVariables, and write below a temporary folder only.
  */
 #include "TestSupport.h"
 #include "app/SettingsStore.h"
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
+#include <QFileInfo>
 #include <QSettings>
 #include <QtTest>
 
@@ -58,6 +60,52 @@
     }
     return entries;
 }
+
+// The name of the store's file, without its folder.
+QString StoreFileName()
+{
+    return QCoreApplication::applicationName() + QStringLiteral(".conf");
+}
+
+// Clears the variables that decide where the store is for as long as it lives, so that a test
+// starts with none of them and sets just those it is about. Afterwards each variable is as it was
+// before, also when a failed check returns early.
+class ClearedStoreVariables final {
+public:
+    ClearedStoreVariables()
+    {
+        for (const QByteArray& name : names_) {
+            saved_.append(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                          : std::nullopt);
+            qunsetenv(name);
+        }
+    }
+    ~ClearedStoreVariables()
+    {
+        for (int i = 0; i < names_.size(); ++i) {
+            if (saved_[i]) {
+                qputenv(names_[i], *saved_[i]);
+            } else {
+                // The test may have set a variable that was unset before.
+                qunsetenv(names_[i]);
+            }
+        }
+    }
+    ClearedStoreVariables(const ClearedStoreVariables&) = delete;
+    ClearedStoreVariables& operator=(const ClearedStoreVariables&) = delete;
+
+    // Makes the folder and puts its path into the variable; false when either fails. Callers must
+    // check this before they write, or the entry could land in the real home.
+    bool Set(const char* name, const QString& folder) const
+    {
+        return QDir().mkpath(folder) && qputenv(name, QFile::encodeName(folder));
+    }
+
+private:
+    const QList<QByteArray> names_ = {"HOME", "XDG_CONFIG_HOME"};
+    // An optional for each name keeps an unset variable apart from one set to an empty value.
+    QList<std::optional<QByteArray>> saved_;
+};
 
 } // namespace
 
@@ -80,7 +128,12 @@
     void folderThatCannotBeMadeFailsTheWrite();
     void damagedFileLosesNothingReadable_data();
     void damagedFileLosesNothingReadable();
+
     void storeWithoutHomeIsInTheAccountsHome();
+    void storeFileFollowsTheEnvironment_data();
+    void storeFileFollowsTheEnvironment();
+    void firstWriteInAHomeMakesItsStore();
+    void storesOfTwoFoldersAreApart();
 };
 
 void TestSettingsStore::encodingRoundTrips_data()
@@ -206,6 +259,9 @@
     // stored, since a missing entry also reads as empty. The file's existence shows that the write
     // took place.
     QVERIFY(QFile::exists(settings.file()));
+    // StoreFile must name that same file. Canonical paths let two spellings of one path agree.
+    QCOMPARE(QFileInfo(SettingsStore::StoreFile()).canonicalFilePath(),
+             QFileInfo(settings.file()).canonicalFilePath());
 }
 
 void TestSettingsStore::writeReplacesValue()
@@ -298,30 +354,93 @@
 // Only the file's name is asked for: nothing is read or written in the real home.
 void TestSettingsStore::storeWithoutHomeIsInTheAccountsHome()
 {
-    const QList<QByteArray> names = {"HOME", "XDG_CONFIG_HOME"};
-    // An optional for each name keeps an unset variable apart from one set to an empty value.
-    QList<std::optional<QByteArray>> saved;
-    for (const QByteArray& name : names) {
-        saved.append(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        qunsetenv(name);
-    }
-    // Must come after names and saved, which it uses when it runs at scope exit. It also runs when
-    // a failed check returns early, so later code in this process gets its environment back.
-    // Variables that were unset stay unset.
-    const auto restore = qScopeGuard([&] {
-        for (int i = 0; i < names.size(); ++i) {
-            if (saved[i]) {
-                qputenv(names[i], *saved[i]);
-            }
-        }
-    });
+    const ClearedStoreVariables variables;
     // The record belongs to the C library and must not be freed; a later account lookup may
     // overwrite it.
     const passwd* account = getpwuid(getuid());
     QVERIFY(account && account->pw_dir);
     QCOMPARE(SettingsStore::StoreFile(),
              QFile::decodeName(account->pw_dir) + QStringLiteral("/.config/")
-                 + QCoreApplication::applicationName() + QStringLiteral(".conf"));
+                 + StoreFileName());
+}
+
+void TestSettingsStore::storeFileFollowsTheEnvironment_data()
+{
+    // clang-format off
+    // All three are relative to the test's temporary folder. An empty home or configHome leaves
+    // the variable unset.
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("HOME only") << QStringLiteral("home") << QString() << QStringLiteral("home/.config");
+    QTest::newRow("HOME with a space") << QStringLiteral("my home") << QString() << QStringLiteral("my home/.config");
+    QTest::newRow("XDG_CONFIG_HOME only") << QString() << QStringLiteral("config") << QStringLiteral("config");
+    // The only row that shows which of the two variables wins.
+    QTest::newRow("both") << QStringLiteral("home") << QStringLiteral("config") << QStringLiteral("config");
+    // clang-format on
+}
+
+void TestSettingsStore::storeFileFollowsTheEnvironment()
+{
+    QFETCH(QString, home);
+    QFETCH(QString, configHome);
+    QFETCH(QString, folder);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ClearedStoreVariables variables;
+    if (!home.isEmpty()) {
+        QVERIFY(variables.Set("HOME", dir.filePath(home)));
+    }
+    if (!configHome.isEmpty()) {
+        QVERIFY(variables.Set("XDG_CONFIG_HOME", dir.filePath(configHome)));
+    }
+    QCOMPARE(SettingsStore::StoreFile(),
+             dir.filePath(folder) + QStringLiteral("/") + StoreFileName());
+}
+
+void TestSettingsStore::firstWriteInAHomeMakesItsStore()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ClearedStoreVariables variables;
+    QVERIFY(variables.Set("HOME", dir.path()));
+    const QString file = dir.filePath(QStringLiteral(".config/")) + StoreFileName();
+    // Checked before the write, so that a wrong location cannot put the entry in the real home.
+    QCOMPARE(SettingsStore::StoreFile(), file);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral(".config"))));
+
+    QVERIFY(WriteSetting(kSection, QStringLiteral("key"), QStringLiteral("value")));
+    // The file itself is read, not the store, which might find the entry somewhere else.
+    QCOMPARE(ReadableEntries(FileBytes(file)).value(QStringLiteral("Settings/key")),
+             QStringLiteral("value"));
+}
+
+// The location is worked out anew each time, and one store never answers for the other.
+void TestSettingsStore::storesOfTwoFoldersAreApart()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString key = QStringLiteral("key");
+    const ClearedStoreVariables variables;
+
+    QVERIFY(variables.Set("HOME", dir.filePath(QStringLiteral("home"))));
+    const QString homeFile = dir.filePath(QStringLiteral("home/.config/")) + StoreFileName();
+    QCOMPARE(SettingsStore::StoreFile(), homeFile);
+    QVERIFY(WriteSetting(kSection, key, QStringLiteral("in home")));
+    const QByteArray homeBytes = FileBytes(homeFile);
+    QVERIFY(!homeBytes.isEmpty());
+
+    QVERIFY(variables.Set("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config"))));
+    QCOMPARE(SettingsStore::StoreFile(),
+             dir.filePath(QStringLiteral("config/")) + StoreFileName());
+    // The entry in the home must not show through here.
+    QCOMPARE(ReadSetting(kSection, key), std::optional<QString>(QString()));
+    QVERIFY(WriteSetting(kSection, key, QStringLiteral("in config")));
+    QCOMPARE(ReadSetting(kSection, key), std::optional<QString>(QStringLiteral("in config")));
+    QCOMPARE(FileBytes(homeFile), homeBytes);
+
+    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(ReadSetting(kSection, key), std::optional<QString>(QStringLiteral("in home")));
 }
 
 QTEST_MAIN(TestSettingsStore)
